When the command line has a bad value for the remote address, the project name or the number of iterations, the start is refused, but the options handled before the bad one are already in the controller state. A good project name followed by a bad iteration count even leaves the object reporting an automatic start. Such a refusal should leave the controller state and the automatic start as they were. If several of these three values are bad, the error should name each of them, one per line, so that the user can correct the line in one go. Accepted command lines must behave as today.

`TakeOptions` currently mixes two jobs. It walks through the options, checks a value when it meets one, and writes the result into the `ControllerState` straight away. Three of the values can be refused: the address, the project name and the number of iterations. Each refusal is a `return Fail(...)` in the middle of that walk, so everything written before it stays written. The function's own comment says as much.

The switches other than the battery switch come first, so they are always applied before any value is checked. The address comes next, then the battery switch, the project name and the iterations. The later the bad value comes in this order, the more of the refused line ends up in the state. An iteration count that is out of range is the worst case, because only the idle multiplier and the retry settings are still to come.

Take the arguments `-d -a 10.0.0.5 -p Test -i 0`, and assume that `CheckProjectName` accepts `Test`. Under the present lines debug is turned on, the state becomes remote with the address `10.0.0.5`, `autoStart_` becomes true and the project name is stored. Only then does the call fail with "Invalid number of iterations: 0". The caller gets false together with a state that describes most of a run. With the new lines the error text is the same, but debug, the address, the project name and `autoStart_` keep the values they had before the call.

The `autoStart_` flag deserves its own mention, because it belongs to the command line object and not to the state. A comment beside it promises that a rejected name never starts a run, and that holds. A good name next to a rejected iteration count, however, still sets the flag. The start does end after a failed parse, so this probably does no harm today, but the object reports an automatic start for a line that it has refused.

The early returns have a second effect: only the first bad value is reported. With `-a notebook -i 100001` the user is told "Invalid ip address for a remote connection: 'notebook'", corrects it, starts again, and only then learns that 100001 iterations are too many. The new code gives both messages in one answer, the address on the first line and "Invalid number of iterations: 100001" on the second.

Both effects have the same cause, which is that checking and applying are interleaved. I therefore split them into two passes. The first pass reads the options that carry a value, checks them, and keeps the good ones in a small struct of `std::optional` members. It has no access to the controller state. The second pass runs only if the first one has no complaint, and it contains no step that can fail.

One alternative is to keep the present walk and undo it on failure, by copying the state beforehand and putting it back. That does not suit `ControllerState`: its base class owns its document through a `std::unique_ptr`, so the state cannot simply be copied. I would have to save and restore each setting by hand, and every new option would need a matching restore step. `autoStart_` would need the same treatment separately.

Another alternative is to move the three checks to the top of `TakeOptions` and read the values again further down. That would fix the partial state, but each value would be looked up twice, and nothing would tie the value that was checked to the value that is applied. With the optional members, a value can reach the second pass only if it has passed its check, and an unset member means that the option was absent.

I leave the plain switches out of the struct. A switch such as `v` or `nc` is either there or not, so there is nothing to refuse, and the existing `Found` calls can stay where they are. They only have to run after the check. This keeps the struct down to four members: the address, the project name, the iterations and the idle multiplier.

The idle multiplier is a special case, because a bad value there is not an error. `ReadIdleMultiplier` turns a negative or non-finite reading into 1.0, and I keep that rule. `-u -3` still sets the multiplier to 1.0 and `-u 2.5` still sets 2.5, as long as the rest of the line is good. It is read in the first pass together with the other values, but it never adds a complaint.

The conditions of the checks must keep their exact meaning when I turn them round. Today an iteration count is refused when it is below 1 or above 100000, so the new code keeps it when it is at least 1 and at most 100000. The bounds 1 and 100000 themselves remain valid. An address is still kept only when `IsIpLiteral` accepts it, and a project name only when `CheckProjectName` gives an empty text.

For a line with a single bad value the error text does not change, since the messages are the same and the line break is put only between two complaints. With several bad values the order is address, project name, iterations, which is the order of today's checks, so the message that is reported now stays the first line. The start answers with `GetAnswer`, which puts the usage after the error, so the extra lines simply appear above it.

The order in which a good line is applied also stays as it is: the switches, the address or the local setting, the battery switch, the project name, the iterations, the multiplier. The `else` branch that makes the run local when there is no address still works, because an unset address in the second pass can only mean that the option was absent; a bad one has already ended the call. Two descriptions need correcting with this, the comment above `TakeOptions` and the sentence at the top about copying what is found into the state.

A test should give a fresh state a line with `-d`, a good address, a good project name and `-i 0`, and expect false, debug off, the run still local, no project name, and `IsAutoStart()` false. A second test should combine a bad address with `-i 100001` and expect both messages in that order, separated by one line break. It is also worth testing the iteration counts 1 and 100000 as accepted, and a completely good line with its settings applied as today.

@@ -1,6 +1,7 @@
 /*
  * Parses the runner's arguments with a wxCmdLineParser over a fixed option table and copies what
- * it finds into a ControllerState. A second step, SelectGroups, reuses the same parser to mark the
+ * it finds into a ControllerState, once the values have passed their checks: a line that is refused
+ * leaves the state as it was. A second step, SelectGroups, reuses the same parser to mark the
  * requested scenario group in an Aggregation. Parse must come first: without it SelectGroups finds
  * no parser and selects nothing. Each failure is recorded in error_, which GetAnswer and
  * GetAnswerExitCode turn into the text and exit code of a failed start. While parsing, the
@@ -21,6 +22,7 @@
 #include <wx/msgout.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +77,61 @@
     return std::isfinite(read) && read >= 0.0 ? read : 1.0;
 }
 
+// The options of one line that carry a value for the controller state. A member is unset when the
+// line does not have the option or its value did not pass the check.
+struct OptionValues {
+    std::optional<wxString> address;
+    std::optional<wxString> project;
+    std::optional<int> iterations;
+    std::optional<double> idleMultiplier;
+};
+
+// Puts the complaint on a line of its own below the ones before it.
+void AddComplaint(wxString& complaints, const wxString& complaint)
+{
+    if (!complaints.empty())
+        complaints << "\n";
+    complaints << complaint;
+}
+
+// Reads and checks the options that carry a value; the controller state is not involved yet.
+// Returns the complaints about the bad values in the order address, project, iterations, and the
+// empty text when there is none.
+wxString ReadOptionValues(const wxCmdLineParser& parser, OptionValues& values)
+{
+    wxString complaints;
+    wxString address;
+    if (parser.Found("a", &address)) {
+        // The controller connects to exactly this machine: a name that a
+        // resolver could turn into another one is not taken.
+        if (IsIpLiteral(address))
+            values.address = address;
+        else
+            AddComplaint(complaints, wxString::Format("Invalid ip address for a remote connection: '%s'", address));
+    }
+    wxString project;
+    if (parser.Found("p", &project)) {
+        const wxString problem = CheckProjectName(project);
+        if (problem.empty())
+            values.project = project;
+        else
+            AddComplaint(complaints, problem);
+    }
+    long iterations = 0;
+    if (parser.Found("i", &iterations)) {
+        // For example -i 0 or -i 100001 is refused, while -i 5 asks for five iterations.
+        if (iterations >= 1 && iterations <= 100000)
+            values.iterations = static_cast<int>(iterations);
+        else
+            AddComplaint(complaints, wxString::Format("Invalid number of iterations: %ld", iterations));
+    }
+    // Never a complaint: a bad multiplier counts as 1.
+    wxString multiplier;
+    if (parser.Found("u", &multiplier))
+        values.idleMultiplier = ReadIdleMultiplier(multiplier);
+    return complaints;
+}
+
 // Joins the ids of the non-null groups with ", ", giving for example "Valid options are: OP, MC"
 // for the scenario errors.
 wxString ValidNames(const GroupItemList& groups)
@@ -134,11 +191,16 @@
     return TakeOptions(*state);
 }
 
-// Applies the options in order; a failure part-way returns at once and leaves the settings already
-// applied in the state.
+// Checks the values first and applies the options, in order, only when there is no complaint; a
+// failure leaves the state and autoStart_ as they were.
 bool CommandLine::TakeOptions(ControllerState& state)
 {
-    wxCmdLineParser& parser = *parser_;
+    const wxCmdLineParser& parser = *parser_;
+    OptionValues values;
+    const wxString complaints = ReadOptionValues(parser, values);
+    if (!complaints.empty())
+        return Fail(complaints);
+    // Nothing below can fail, so the options are applied as a whole.
     if (parser.Found("v"))
         state.SetVerbose(true);
     if (parser.Found("t"))
@@ -151,14 +213,9 @@
         state.SetDebug(true);
     if (parser.Found("f"))
         state.SetNoSysInfo(true);
-    wxString address;
-    if (parser.Found("a", &address)) {
-        // The controller connects to exactly this machine: a name that a
-        // resolver could turn into another one is not taken.
-        if (!IsIpLiteral(address))
-            return Fail(wxString::Format("Invalid ip address for a remote connection: '%s'", address));
+    if (values.address) {
         state.SetLocal(false);
-        state.SetIpAddress(address);
+        state.SetIpAddress(*values.address);
     } else {
         // Without -a the run is local, replacing any remote setting the state held before.
         state.SetLocal(true);
@@ -168,25 +225,15 @@
         state.SetBattery(false);
         state.SetContinuous(false);
     }
-    wxString project;
-    if (parser.Found("p", &project)) {
-        const wxString problem = CheckProjectName(project);
-        if (!problem.empty())
-            return Fail(problem);
-        // Set only after the name passes CheckProjectName, so a rejected name never starts a run.
+    if (values.project) {
+        // Set only here, after the checks, so a rejected line never starts a run.
         autoStart_ = true;
-        state.SetProjectName(project);
-    }
-    long iterations = 0;
-    if (parser.Found("i", &iterations)) {
-        // For example -i 0 or -i 100001 fails, while -i 5 sets five iterations.
-        if (iterations < 1 || iterations > 100000)
-            return Fail(wxString::Format("Invalid number of iterations: %ld", iterations));
-        state.SetIteration(static_cast<int>(iterations));
-    }
-    wxString multiplier;
-    if (parser.Found("u", &multiplier)) {
-        state.SetIdleMult(ReadIdleMultiplier(multiplier));
+        state.SetProjectName(*values.project);
+    }
+    if (values.iterations)
+        state.SetIteration(*values.iterations);
+    if (values.idleMultiplier) {
+        state.SetIdleMult(*values.idleMultiplier);
         wxLogVerbose("Idle multiplier set to %.1f", state.GetIdleMult());
     }
     // Read from the state as it stands after the options; when it is set, the retry count and wait
